When another program keeps a Paradox table locked, reading one row or one field of it waits for the same lock several times over, so the caller is held up for a multiple of the configured lock wait before the error arrives. A single row or field read that is refused the table lock should fail right then, with the lock's own message. Locking a record of a keyed table should likewise fail with the read's message when its key cannot be read, instead of taking a lock under another identity. Rows served from held blocks without a lock must stay so.

The trouble starts in `cachedRecord`. When the held run cannot answer, it calls `lockShared` itself, and if the lock is refused it returns `nullptr`. That is the same answer it gives when the blocks do not contain the row. Neither caller can tell the two cases apart, so each treats a refused lock as a hint to try another way, and the other way begins by asking for the same lock again.

In `storeRead` this costs two waits. With no usable run, `cachedRecord` waits and gives up, and the code then falls through to its own `lockShared` and waits again. A table with blobs has the same flaw even when the run is good: the record is found without a lock, the `else if (m_file.lockShared(&decodeError))` branch waits and fails, and the code below it waits once more.

`storeReadField` adds a third wait. A null record makes it set `*supported` to false, and by the Dataset contract that sends the cursor on to `storeRead`. Take the default lock wait of 10000 ms, a table that another program holds throughout, and a numeric field on a row outside the held run. The present lines wait 10 seconds in `storeReadField`, 10 in the `cachedRecord` call of `storeRead` and 10 in its own lock request, so the error arrives after about 30 seconds. With the new lines `storeReadField` returns the lock error after the first 10.

The cure is to make the lock the business of the function that can report it. `storeRead` and `storeReadField` take the shared lock, and `cachedRecord` works under a lock that its caller already holds. A refused lock then meets `setError` at the first attempt, and a null from `cachedRecord` means only that the blocks cannot serve the row.

I consider letting `cachedRecord` keep its lock and signal the refusal in some other way, for example through an extra parameter or a member flag. Both need a change to the class declaration, and both leave `storeRead` taking two locks in succession for one row outside the held run on the successful path of a table with blobs. Moving the lock outwards needs no new declaration, and it also puts the block read and the decoding under a single lock.

The reads that need no lock have to survive this. Today the test `m_watch.same(m_runHeader)` sits in `cachedRecord`, before the lock. I move it into `recordInRun`, so that this function alone decides whether the held blocks may answer, and both callers can ask it before they think about locking. A null `m_run.count` still returns first, so an empty run never reaches the header comparison.

`storeRead` then has two stages. If the table has no blobs and no record lock has just been taken, it tries `recordInRun` and decodes straight away. Otherwise, or if that fails, it takes the lock once, asks `cachedRecord` unless a record lock has just been taken, and falls back to `readRecord` while still holding the same lock. If `lockShared` fails, the function ends there with the lock's error text.

Tables with blobs become simpler. The old code finds the record, then locks, then checks that the header is still the one seen with the run, and drops the record if it is not. Calling `cachedRecord` after the lock is taken gives the same protection, because `recordInRun` makes that header comparison under the lock. When the header has moved on, the run is read anew on the spot, and the record is decoded from blocks that belong with the current blob data.

Decoding moves into a small function, `decodeRow`, because it is now needed in three spots of `storeRead`. It keeps the in-place filling of the slots for a detached list of the right length, and replaces any other list whole. The in-place way is requested only for tables without blobs. The careful read always goes through `decodeRecord`, so a decoding fault still reaches the caller from that last attempt, while a fault from the held blocks still leads to a second read.

The `m_freshRead` flag needs care. `storeReadField` must look at it without clearing it, since `storeRead` has to find it set in order to bypass the blocks. `storeRead` clears it after the lock is granted and before the read, as it does now, so a refused lock leaves the flag in place for the next try. The check at the top of `cachedRecord` can go, because both callers already avoid that function while the flag is set.

A blob field in `storeReadField` no longer looks for the record at all. The present lines call `cachedRecord` first and only then discover that the type cannot be served, so a locked table costs a wait for nothing. Testing the type first sends the cursor to `storeRead` immediately. A row that the blocks do not hold still goes that way too, since `storeRead` gives the better explanation.

Record locks share the problem through `lockId`, which calls `storeRead` to get the key. If that read fails, the row number becomes the lock id. Suppose row 6350 of a keyed table is to be edited while the table is held: the present lines wait twice, then ask for lock 6350, whereas anyone who can read the key uses its hash. Such a lock would not keep those others out. Returning -1 instead lets `storeLock` stop after one wait, with the message that `storeRead` has already set.

That last change is wider than the refused lock, because any failure to read the key now makes `storeLock` fail, including a damaged record. I think this is right: `edit()` reads the row afresh once it has the lock, so it should probably fail a moment later anyway. Unkeyed tables return the row before any read and are unaffected, and -1 is already the value that stands for no lock, while the hash is masked to 48 bits and can never be negative.

A test should hold the table exclusively from a second open, use a short lock wait, and check that reading a row, reading a field and locking a keyed record each fail within roughly one wait and with an error text. It should cover a table with a memo field whose blocks are already held, since that is the second route to a double wait. On an unlocked table it should check that values match those of a full scan, and that a table without blobs still serves held rows while another open has it locked. A negative lock wait has no limit, so nothing changes there.

@@ -4,7 +4,8 @@
  * memory while the watched header bytes match those seen when the run was read; otherwise the file
  * is read under a shared lock. Scans and indexed filters keep a tag of the header, which a later
  * staleness check compares with the current one. Taking a record lock makes the next full read
- * bypass the held blocks.
+ * bypass the held blocks. A single read that is refused the shared lock ends there with the error,
+ * so a table that another program keeps locked costs it one lock wait.
  */
 #include "data/paradox/pxtable.h"
 
@@ -54,6 +55,33 @@
     std::vector<bool> m_blob;
     const uchar *m_record = nullptr;
 };
+
+// Decodes a whole record into `out`; false with the fault in `error`. `inPlace` allows the short
+// way through the fixed-size fields and may be set only for a table without blobs, whose values
+// need nothing but the record's own bytes.
+bool decodeRow(PxFile &file, const uchar *record, bool inPlace, Record *out, QString *error)
+{
+    const qsizetype n = file.fields().size();
+    // Filling the slots in place needs a list of the right length that is not shared, as data()
+    // would first copy a shared one. Any other list is replaced whole.
+    if (!inPlace || out->size() != n || !out->isDetached()) {
+        error->clear();
+        *out = file.decodeRecord(record, error);
+        return error->isEmpty();
+    }
+    // Each value made in its slot: assigning a returned one copied it through the stack, which
+    // cost more than decoding it; the one it replaces is let go without the variant's
+    // out-of-line destructor.
+    Value *slots = out->data();
+    const paradox::CodePage *page = file.codePage();
+    const paradox::PxField *fields = file.fields().constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        const paradox::PxField &f = fields[i];
+        paradox::clearValue(slots + i);
+        ::new (slots + i) Value(paradox::decodeFieldValue(f.def.type, f.def.size, record + f.offset, page));
+    }
+    return true;
+}
 
 // What changes in the header whenever any writer adds, moves or removes a record.
 QByteArray stateTag(const paradox::PxHeader &h)
@@ -160,7 +188,9 @@
 // A row is a byte offset in the file: the header, then blocks counted from 1, each with six bytes
 // ahead of its records. With a 2048-byte header, 4096-byte blocks and 100-byte records, row 6350
 // gives rel 4302, block 2 and 200 bytes into the records, so index 2. Null means the held blocks
-// cannot answer for the row.
+// cannot answer for the row, be it that they do not hold it or that the table has changed since
+// they were read. Needs no table lock, since the run is this object's own copy; the result is good
+// only until the run is replaced or the table closed.
 const uchar *PxTable::recordInRun(RowId row) const
 {
     const paradox::PxHeader &h = m_file.header();
@@ -171,6 +201,9 @@
     // at most 65535 blocks of 32 KiB) instead of seven of 64-bit ones.
     if (!m_run.count || rel < 0 || rel > qint64(UINT32_MAX) || bs <= 6 || rs <= 0)
         return nullptr;
+    // The blocks answer only while the header is the one seen when they were read.
+    if (!m_watch.same(m_runHeader))
+        return nullptr;
     const quint32 bs32 = quint32(bs);
     const quint32 rs32 = quint32(rs);
     const quint32 blockIndex = quint32(rel) / bs32;
@@ -204,26 +237,18 @@
     return blk + 6 + inBlock;
 }
 
-// The result points into m_run, so it is good only until the run is replaced or the table closed.
-// Using it needs no table lock, since the run is this object's own copy.
+// Runs under the shared lock, which the caller takes and gives back. So a refused lock is met where
+// it can be reported, and null says only that the blocks cannot serve the row. The result points
+// into m_run and stays good after the lock is given back.
 const uchar *PxTable::cachedRecord(RowId row)
 {
-    if (std::exchange(m_freshRead, false)) {
-        m_run = {};
-        return nullptr;
-    }
-    if (m_run.count && m_watch.same(m_runHeader)) {
-        if (const uchar *r = recordInRun(row))
-            return r;
-    }
-    QString error;
-    if (!m_file.lockShared(&error))
-        return nullptr;
+    if (const uchar *r = recordInRun(row))
+        return r;
+    QString error;
     // Under the lock the header cannot change: what the watch sees now belongs to
     // the blocks read now.
     const QByteArray seen = m_watch.current();
     const bool ok = !seen.isEmpty() && m_file.refreshHeader(nullptr, &error) && m_file.readBlockRun(row, &m_run, &error);
-    m_file.unlock();
     // A failed read may have altered the run, which must not stay paired with the older header
     // bytes.
     if (!ok) {
@@ -241,79 +266,57 @@
     // another way.
     if (field < 0 || field >= m_file.fields().size())
         return setError(QStringLiteral("no field number %1").arg(field));
-    // The flag is only looked at, not cleared: storeRead must still find it set to bypass the held
-    // blocks.
-    const bool fresh = m_freshRead;
-    const uchar *record = fresh ? nullptr : cachedRecord(row);
-    if (!record || isBlobType(m_file.fields().at(field).def.type)) {
-        // Blobs are read from the .MB under the lock; a row the blocks do not hold
-        // is read the careful way, which also explains why it cannot be.
+    // Blobs are read from the .MB under the lock, which storeRead does. The flag is only looked
+    // at, not cleared: storeRead must still find it set to bypass the held blocks.
+    if (m_freshRead || isBlobType(m_file.fields().at(field).def.type)) {
         *supported = false;
         return false;
     }
+    const uchar *record = recordInRun(row);
+    if (!record) {
+        // A refused lock is final: sending the cursor to storeRead would only wait for the same
+        // lock again.
+        QString error;
+        if (!m_file.lockShared(&error))
+            return setError(error);
+        record = cachedRecord(row);
+        m_file.unlock();
+    }
+    if (!record) {
+        // A row the blocks do not hold is read the careful way, which also explains why it
+        // cannot be.
+        *supported = false;
+        return false;
+    }
     const paradox::PxField &f = m_file.fields().at(field);
     *out = paradox::decodeFieldValue(f.def.type, f.def.size, record + f.offset, m_file.codePage());
     return true;
 }
 
-// Tries the held blocks first, then the file. A decoding fault on the first way is not reported;
-// the record is read again, and the second attempt sets the error.
+// Tries the held blocks without a lock, then takes the lock once for all that may still be needed:
+// the blocks around the row, and failing those the record by itself. A decoding fault on the
+// earlier ways is not reported; the record is read again, and the last attempt sets the error.
 bool PxTable::storeRead(RowId row, Record *out)
 {
-    if (!m_freshRead) {
-        if (const uchar *record = cachedRecord(row)) {
-            // Blobs are read from the .MB under the lock, while the header still shows
-            // the table whose blocks are held.
-            bool served = false;
-            QString decodeError;
-            if (!m_hasBlobs) {
-                const qsizetype n = m_file.fields().size();
-                // Filling the slots in place needs a list of the right length that is not shared,
-                // as data() would first copy a shared one. Any other list is replaced whole.
-                if (out->size() == n && out->isDetached()) {
-                    // Each value made in its slot: assigning a returned one copied it
-                    // through the stack, which cost more than decoding it; the one it
-                    // replaces is let go without the variant's out-of-line destructor.
-                    Value *slots = out->data();
-                    const paradox::CodePage *page = m_file.codePage();
-                    const paradox::PxField *fields = m_file.fields().constData();
-                    for (qsizetype i = 0; i < n; ++i) {
-                        const paradox::PxField &f = fields[i];
-                        paradox::clearValue(slots + i);
-                        ::new (slots + i) Value(paradox::decodeFieldValue(f.def.type, f.def.size, record + f.offset, page));
-                    }
-                } else {
-                    *out = m_file.decodeRecord(record, &decodeError);
-                }
-                served = decodeError.isEmpty();
-            } else if (m_file.lockShared(&decodeError)) {
-                // Another writer may have come between finding the record and getting this lock.
-                // The held record could then refer to blob data that has changed, so it is dropped
-                // and read anew.
-                if (m_watch.same(m_runHeader)) {
-                    *out = m_file.decodeRecord(record, &decodeError);
-                    served = decodeError.isEmpty();
-                }
-                m_file.unlock();
-            }
-            if (served)
-                return true;
-        }
-    }
-    QString error;
+    QString error;
+    // Blobs are read from the .MB under the lock, so a table that has them is not served here.
+    if (!m_freshRead && !m_hasBlobs) {
+        const uchar *held = recordInRun(row);
+        if (held && decodeRow(m_file, held, true, out, &error))
+            return true;
+    }
     if (!m_file.lockShared(&error))
         return setError(error);
-    QByteArray bytes;
     // Cleared before the read, so one record lock forces one fresh read, even if that read fails.
     const bool fresh = std::exchange(m_freshRead, false);
-    bool ok = m_file.readRecord(row, &bytes, &error, fresh);
-    if (ok) {
-        QString decodeError;
-        *out = m_file.decodeRecord(reinterpret_cast<const uchar *>(bytes.constData()), &decodeError);
-        if (!decodeError.isEmpty()) {
-            error = decodeError;
-            ok = false;
-        }
+    // Looked up under the lock, so the record and the blob data it refers to belong to the same
+    // state of the table.
+    const uchar *record = fresh ? nullptr : cachedRecord(row);
+    bool ok = record && decodeRow(m_file, record, !m_hasBlobs, out, &error);
+    if (!ok) {
+        QByteArray bytes;
+        ok = m_file.readRecord(row, &bytes, &error, fresh)
+             && decodeRow(m_file, reinterpret_cast<const uchar *>(bytes.constData()), false, out, &error);
     }
     m_file.unlock();
     return ok || setError(error);
@@ -441,10 +444,11 @@
 {
     if (!m_file.isKeyed())
         return row;
-    // If the key cannot be read, the row itself serves as the lock id.
+    // Without the key there is no id that others would use for this record: -1, with the error set
+    // by the read.
     Record current;
     if (!storeRead(row, &current))
-        return row;
+        return -1;
     // The separator keeps key fields apart: "ab" with "c" differs from "a" with "bc".
     QByteArray key;
     for (int i = 0; i < m_file.header().keyFields; ++i)
@@ -459,6 +463,9 @@
 bool PxTable::storeLock(RowId row)
 {
     const qint64 id = lockId(row);
+    // The read of the key has failed and has said why.
+    if (id < 0)
+        return false;
     QString error;
     if (!m_file.lockRecord(id, &error))
         return setError(error);
